The resource contract tests spell out the same lookup steps for each resource they read and for each missing one, so the names, types and expected results are hard to pick out. The test of text names also stops at its first failed lookup and never tries the second. Make these tests state just what is looked up and what is expected, and let both lookups report. Keep every existing check.

The three successful lookups in the ResourceContract tests have the same shape: call FindResourceW on m_module, stop with ASSERT_NE if the handle is null, then compare Read(resource) with the expected bytes. The two lookups that must fail share a shape too: set the last error to kMarker, expect a null handle, then compare GetLastError with a code. Only the name, the type and the expected value differ, and those are what a reader wants to see. Read takes an HRSRC, so each test has to obtain and check the handle itself.

The repetition also affects what a failure shows. In NamesAndTypesAsTextMatchIgnoringCase the first ASSERT_NE ends the test, so if "#7" with "contract" is not found, "ContractName" with "Contract" is never looked up. These are separate facts about a backend: one concerns the text form of an ID, the other a real name in a different case. A backend can get one wrong and the other right, and a single run should say so.

I let Read take the name and type and do the lookup itself. It returns a vector, so ASSERT_NE cannot be used inside it, because that macro needs a void function. EXPECT_NE with the same GetLastError message, followed by an early return of an empty vector, keeps the check and keeps a null handle away from SizeofResource. For the failing lookups I add FindError, which sets kMarker, expects null and returns the last error. A void helper that also took the expected bytes would work, but then every content mismatch would be reported at the helper's line. Returning the value leaves the final EXPECT_EQ in the test, where its line number identifies the lookup.

With the present lines, a null handle for u"#7" gives one fatal failure and the test ends. With the new lines, the same null handle gives the EXPECT_NE failure with the last error, then Read returns an empty vector, which also fails to match kResource7, and the ContractName lookup still runs. That second message is slightly redundant, but it carries the line of the test itself. When the lookup succeeds, the handle goes through the same SizeofResource call and null-data check as before. For MAKEINTRESOURCEW(7) with u"REGISTRY", both forms require a null handle and ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813.

The order inside FindError matters. The marker has to be set immediately before FindResourceW, so that a code left by an earlier call cannot pass for the right one, and GetLastError has to be read straight after the null check. Each call sets the marker afresh, so the ERROR_RESOURCE_NAME_NOT_FOUND case for ID 101 does not depend on the case before it. The comment on Read has to change as well, since an empty result can now also mean that the resource is not found. No new cases are needed: the same five name and type pairs stay pinned to the same results.

@@ -65,9 +65,20 @@
   }
   void TearDown() override { EXPECT_EQ(FreeLibrary(m_module), TRUE); }
 
-  // Copies SizeofResource bytes from the loaded data. Null data gives an empty vector, which the
-  // expected content will not match.
-  std::vector<BYTE> Read(HRSRC resource) {
+  // The last error of a lookup that must find nothing; finding a resource fails the test.
+  DWORD FindError(const WCHAR* name, const WCHAR* type) {
+    SetLastError(kMarker);
+    EXPECT_EQ(FindResourceW(m_module, name, type), nullptr);
+    return GetLastError();
+  }
+
+  // Finds a resource and copies SizeofResource bytes from its loaded data. A resource that is not
+  // found fails the test with the last error. It gives an empty vector, as null data does, which
+  // the expected content will not match.
+  std::vector<BYTE> Read(const WCHAR* name, const WCHAR* type) {
+    HRSRC resource = FindResourceW(m_module, name, type);
+    EXPECT_NE(resource, nullptr) << GetLastError();
+    if (resource == nullptr) return {};
     const DWORD size = SizeofResource(m_module, resource);
     const auto* data = static_cast<const BYTE*>(LoadResource(m_module, resource));
     if (data == nullptr) return {};
@@ -78,30 +89,22 @@
 };
 
 TEST_F(ResourceContract, AResourceIsFoundByIdAndType) {
-  HRSRC resource = FindResourceW(m_module, MAKEINTRESOURCEW(7), u"CONTRACT");
-  ASSERT_NE(resource, nullptr) << GetLastError();
-  EXPECT_EQ(Read(resource), kResource7);
+  EXPECT_EQ(Read(MAKEINTRESOURCEW(7), u"CONTRACT"), kResource7);
 }
 
 TEST_F(ResourceContract, NamesAndTypesAsTextMatchIgnoringCase) {
   // "#7" is the text form of ID 7, and the type matches ignoring case.
-  HRSRC resource = FindResourceW(m_module, u"#7", u"contract");
-  ASSERT_NE(resource, nullptr) << GetLastError();
-  EXPECT_EQ(Read(resource), kResource7);
-  resource = FindResourceW(m_module, u"ContractName", u"Contract");
-  ASSERT_NE(resource, nullptr) << GetLastError();
-  EXPECT_EQ(Read(resource), kNamedResource);
+  EXPECT_EQ(Read(u"#7", u"contract"), kResource7);
+  EXPECT_EQ(Read(u"ContractName", u"Contract"), kNamedResource);
 }
 
 TEST_F(ResourceContract, AMissingTypeOrNameHasItsOwnCode) {
-  SetLastError(kMarker);
   // A known name under a missing type gives ERROR_RESOURCE_TYPE_NOT_FOUND; a missing name under a
   // known type gives ERROR_RESOURCE_NAME_NOT_FOUND.
-  EXPECT_EQ(FindResourceW(m_module, MAKEINTRESOURCEW(7), u"REGISTRY"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
-  SetLastError(kMarker);
-  EXPECT_EQ(FindResourceW(m_module, MAKEINTRESOURCEW(101), u"CONTRACT"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_EQ(FindError(MAKEINTRESOURCEW(7), u"REGISTRY"),
+            static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  EXPECT_EQ(FindError(MAKEINTRESOURCEW(101), u"CONTRACT"),
+            static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 }  // namespace
